The formant corrector's `correct()` takes a left and a right magnitude buffer. A caller with a mono signal that passes its single buffer as both arguments gets a wrong spectrum today: the smoothed gain and the level scale both hit the same memory twice. Please support mono frames passed this way. The buffer should end up with the same magnitudes that either channel gets when a stereo frame holds two identical copies of it. This lets mono material go through without a second buffer. Results for two separate channel buffers must not change.

The corrector multiplies magnitudes in two places. The smoothing loop computes four outputs per group and multiplies `left[i + k]` and then `right[i + k]` by `out[k]`. After that, the level matching computes `scale` and multiplies `left[i]` and `right[i]` by it. Both places assume that the two pointers refer to different memory. If a mono caller passes one buffer twice, each pair of statements multiplies the same float twice, so the gain and the scale are both squared.

The comment in the smoothing loop supplies usable numbers. With a = 0.2, f = 0.8, a previous output of 1 and gains 2 and 1, the first two outputs are 1.2 and 1.16. Take a mono buffer that holds 1.0 in both bins. Today these bins become 1.44 and 1.3456 before level matching, while either channel of a stereo frame with the same content gets 1.2 and 1.16. The ratio between the two bins also changes, from about 1.034 to about 1.070, so no overall level factor can repair the result. The envelope is simply corrected too strongly.

The second place goes wrong in the same way. Suppose `sumBefore` is 8 and `sumAfter` is 16, ignoring the tiny floor. Then `scale` is 0.5, but a shared buffer is multiplied by 0.25, and the summed magnitude ends at 4 instead of 8. The pass that is meant to restore the level therefore misses it whenever `scale` is not 1. With the new lines the shared buffer is multiplied by 0.5 once and the sum returns to 8.

I detect mono by comparing the two pointers once, near the top of `correct()`. The signature stays as it is, so existing callers compile unchanged. The frame code passes separate left and right magnitude buffers, so it should keep taking the stereo path. A separate mono method or a channel count argument would be more explicit, but either would need a new declaration in the class, and the pointers already carry the information. Treating a null right pointer as mono is another option, but then every expression that reads `right` would need its own case.

The sums can stay as they are. In a mono frame `left[i] + right[i]` is twice the magnitude, exactly as it is for two equal channels. That factor of two occurs in both totals and on both sides of the gain quotient, so it cancels. Halving it for mono would alter how much the floor constants weigh on very quiet frames, and the result would no longer match the stereo one exactly. Keeping the doubled sum gives a simple contract: one shared buffer behaves like two identical ones.

For the multiplications I use two small helpers in the anonymous namespace, `multiplyBins` for a run of individual gains and `scaleBins` for a single factor. Each handles one channel, and `correct()` calls it for `right` only when the frame is not mono. This keeps the test for mono outside the inner loops. For separate buffers, each float still gets the same multiplications by the same values. Only the order between the channels changes, and that cannot affect a product.

Buffers that overlap only partly are not a meaningful frame, and I leave them out of the contract. The file's opening comment speaks of stereo frames, so it has to mention mono and say what sharing a buffer means. `adjust()` needs no new setting, because mono is a property of the frame passed in and may differ from one call to the next.

A test should fill a buffer with an uneven spectrum and make three copies. It should enable the corrector with a shift such as 1200 cents at strength 1, pass one copy as both arguments, and pass the other two as left and right. The shared buffer should then equal the left result in every bin, and exact equality is reasonable because the arithmetic is the same. A setting where all gains are 1 would be a poor choice, since squaring 1 hides the fault. A second case with a downward shift would cover the other direction.

@@ -8,12 +8,15 @@
 
 namespace Fulgor {
 
-// Turns a pitch shift and a strength into settings, then applies them to stereo magnitude frames
-// in three passes: raw gains, smoothing while multiplying, and level matching. adjust() writes the
-// settings and correct() only reads them; the gain curve is refilled on every corrected frame, so
-// no audio state passes between frames. A new object starts zeroed, hence off, and correct()
-// returns at once until adjust() enables it. Both channels share one curve built from left plus
-// right, which keeps the balance within each bin.
+// Turns a pitch shift and a strength into settings, then applies them to stereo or mono magnitude
+// frames in three passes: raw gains, smoothing while multiplying, and level matching. adjust()
+// writes the settings and correct() only reads them; the gain curve is refilled on every corrected
+// frame, so no audio state passes between frames. A new object starts zeroed, hence off, and
+// correct() returns at once until adjust() enables it. Both channels share one curve built from
+// left plus right, which keeps the balance within each bin.
+//
+// A mono caller passes its one buffer as both left and right. The buffer then receives what either
+// channel of a stereo frame holding two copies of it would receive.
 struct formantCorrectorInternals {
     float smoothingMatrix[5][4];
     float* gains;
@@ -26,6 +29,16 @@
 namespace {
 constexpr float kFloor = 1.0f / 1048576.0f;  // 2^-20: keeps quotients defined on silent bins
 constexpr float kMaximumGain = 500.0f;
+
+// Multiplies the first count bins of one channel by a gain of their own.
+void multiplyBins(float* magnitudes, const float* binGains, int count) {
+    for (int i = 0; i < count; ++i) magnitudes[i] *= binGains[i];
+}
+
+// Multiplies the first count bins of one channel by a common factor.
+void scaleBins(float* magnitudes, float scale, int count) {
+    for (int i = 0; i < count; ++i) magnitudes[i] *= scale;
+}
 }  // namespace
 
 formantCorrector::formantCorrector(int fftSize) : internals(new formantCorrectorInternals{}) {
@@ -92,6 +105,10 @@
 void formantCorrector::correct(float* left, float* right) {
     formantCorrectorInternals* s = internals;
     if (!s->enabled) return;
+    // A shared buffer must be multiplied once, not once per channel. The sums below still read it
+    // as left plus right: the factor of two cancels in every quotient, and the floors weigh the
+    // same as for two equal channels.
+    const bool mono = left == right;
     const int binCount = s->binCount;
     const int corrected = s->correctedBins;
     float* gains = s->gains;
@@ -120,10 +137,8 @@
         // With a = 0.2, f = 0.8, y = 1 and gains 2, 1, the first outputs are 0.4 + 0.8 = 1.2 and
         // 0.32 + 0.2 + 0.64 = 1.16.
         for (int k = 0; k < 4; ++k) out[k] = g0 * m[0][k] + g1 * m[1][k] + g2 * m[2][k] + g3 * m[3][k] + y * m[4][k];
-        for (int k = 0; k < 4; ++k) {
-            left[i + k] *= out[k];
-            right[i + k] *= out[k];
-        }
+        multiplyBins(left + i, out, 4);
+        if (!mono) multiplyBins(right + i, out, 4);
         y = out[3];
     }
 
@@ -131,10 +146,8 @@
     float sumAfter = 4.0f * kFloor;
     for (int i = 0; i < binCount; ++i) sumAfter += left[i] + right[i];
     const float scale = sumBefore / sumAfter;
-    for (int i = 0; i < binCount; ++i) {
-        left[i] *= scale;
-        right[i] *= scale;
-    }
+    scaleBins(left, scale, binCount);
+    if (!mono) scaleBins(right, scale, binCount);
 }
 
 }  // namespace Fulgor
